The focus overlay is always built at one fixed size, whatever monitors are connected. On a small or heavily scaled display, that size can be taller or wider than the monitor. The user cannot resize the window, so part of the page stays out of reach. When a new focus overlay is built, its size and minimum size should come down to what the connected monitors have room for, allowing for the window frame. Where there is enough room, or the shell cannot report any monitors, the sizes stay as they are. The full-screen lock overlay is built as before.

The build step in `steps_for_new` hands its captured `description` straight to `app.create_window`. The focus overlay's description asks for a size of 520 by 520 and a minimum of 420 by 460. Both are constants, and nothing between the description and the create request looks at the monitors. The window is therefore asked for at the same size on a large desktop screen and on a small panel.

That matters because the same description sets `.resizable = false`. On a monitor that offers 800 by 480, a window 520 high is already 40 taller than the monitor, before the title bar that `.decorations = true` asks for. A user cannot drag the window smaller, so whatever the page puts at the bottom probably ends up below the edge. Lowering only the size would not be enough either, because the minimum height of 460 leaves just 20 for the frame on that monitor.

The shell interface already offers what I need. `AppHandle::monitors()` returns the monitors as the window manager places windows on them, and an empty vector when the shell cannot tell. `WindowDescription` carries `size` and an optional `min_size`, so the fitted values can travel in the request that is made today. No new request to the windowing toolkit is necessary, and the public signatures can stay as they are.

I considered putting the calculation into `overlay_description`, but that function takes only an `Overlay` and has no `AppHandle` to ask. Other parts of the host also call it just to read the lock overlay's label or title, and the tests call it for both overlays. It should keep answering with the wanted sizes. The build step is the better place, because it holds the description and receives the `AppHandle` in the same turn.

Reading the monitors inside the build step also settles the timing. Each step runs as its own posted turn, so a monitor could come or go between the lookup and the build. If I fitted the description when the steps are chosen, it could rest on an older answer. Calling `app.monitors()` in the same expression as `create_window` means the size follows the monitors reported at that moment.

A monitor's full height is not all available to the content, because the window manager draws a frame around a decorated window. The interface reports monitors but has no call for frame sizes, so I need an estimate. `frame_allowance` takes 16 off the width and 56 off the height. These are deliberately generous figures: a window slightly smaller than necessary does less harm than one whose last row is cut off. If some shell counts the frame as part of the requested size, the only effect is a small extra margin.

The next question is which monitor to fit. Before the window exists, there is no `Window` to ask for its `monitor()`, and the description only says that it should be centred, not where. So `shared_room` combines the monitors by taking the smallest available width and the smallest available height. The result fits on whichever of the measured monitors the window lands. The cost is that a small second display also limits the overlay when it opens on the large one, and I accept that in exchange for a window that can always be reached.

The two minima may come from different monitors. With one monitor of 600 by 1024 and another of 1024 by 600, the rooms are 584 by 968 and 1008 by 544, so the shared room is 584 by 544. That still holds 520 by 520, and the overlay keeps its wanted size. Fitting only the monitor with the smallest area would not work as a rule, since a narrow monitor and a low one limit different dimensions.

For a single 800 by 480 monitor, the present lines request a size of 520 by 520 with a minimum of 420 by 460. Under the new lines, `room_on` gives 784 by 424, so the request becomes 520 by 424 with a minimum of 420 by 424. Only the heights change, because both widths already fit. The minimum has to follow the size here, since a minimum height of 460 above a requested height of 424 would contradict it and could push the window back to the larger height.

For a 1920 by 1080 monitor, the room is 1904 by 1024, and `smaller_of` returns the wanted values for both sizes. The request is then identical to the one made now. The same holds at 1024 by 600, where the room is 1008 by 544. The overlay never grows beyond its description either, because `smaller_of` can only keep a dimension or lower it.

A shell may report a monitor with no useful area, for instance while a display is still being set up. Subtracting the allowance from a width of zero would give a negative size, and one such entry would ruin the shared minimum. `room_on` therefore returns `nullopt` when the remaining room is below 240 by 160, and `shared_room` skips that monitor. If no monitor is left, or the vector was empty from the start, `fit_to_monitors` returns the description unchanged, which is today's behaviour.

A full-screen description returns from `fit_to_monitors` before any monitor is considered. Its window takes the size of its monitor anyway, so lowering the size in the description would bring nothing. The lock overlay belongs to this case, and what is requested for it does not change. Covering the other monitors remains a separate later step, which this work has no reason to touch.

A window that already exists is a different matter. `steps_for_existing` shows and focuses it, and the `Window` interface has no request for changing its size; `move_to` is meant only for cover windows. An overlay built while only a large monitor was connected therefore keeps its dimensions after a smaller one appears. I state this in the comment on that function, so that nobody expects the fit to be repeated on every show. Changing it would need a new call in the shell interface, which is a larger piece of work.

A test should use a shell that reports one 800 by 480 monitor and check that the created focus overlay has a size of 520 by 424 and a minimum of 420 by 424. A second case with no monitors should see 520 by 520 and 420 by 460, and so should a case with a zero-sized monitor beside a 1920 by 1080 one. A lock overlay built on the small monitor should match `overlay_description(Overlay::lock)` exactly. It is also worth asserting that `overlay_description(Overlay::focus)` still returns the wanted sizes, since the fit applies to the build request and not to the description itself.

@@ -4,11 +4,14 @@
  * picks steps for an existing window or for building one. run_next_step then walks the StepChain
  * until the steps run out or one fails, calling done once with the result. The posted closures
  * share the chain, which keeps it alive between turns. For the lock overlay the last step covers
- * the other monitors.
+ * the other monitors. A new overlay that is not full screen is fitted to the room the monitors
+ * have before it is built.
  */
 #include "host/overlays.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Step = std::function<Outcome(AppHandle&)>;
+
+// What the window manager's frame adds around a decorated overlay: the borders at both sides, and
+// the title bar together with the border below. The shell reports monitors but not frames, so these
+// are estimates, large enough to err towards a slightly smaller window.
+constexpr Size frame_allowance{16, 56};
+
+// A monitor with less room than this is taken for one the shell has not measured properly; without
+// the floor, such a monitor would shrink the overlay to nothing.
+constexpr Size least_room{240, 160};
 
 // next indexes the step to run; it only advances inside a posted closure, on the main thread.
 struct StepChain {
@@ -58,6 +70,54 @@
 Outcome enter_fullscreen(Window& window) { return window.set_fullscreen(true); }
 Outcome focus(Window& window) { return window.focus(); }
 
+// The smaller width and the smaller height, which need not come from the same size.
+Size smaller_of(const Size& left, const Size& right) {
+  return {std::min(left.width, right.width), std::min(left.height, right.height)};
+}
+
+// What one monitor can hold inside a window frame; nullopt when that is below least_room.
+std::optional<Size> room_on(const Monitor& monitor) {
+  const Size room{monitor.width - frame_allowance.width, monitor.height - frame_allowance.height};
+  if (room.width < least_room.width || room.height < least_room.height) {
+    return std::nullopt;
+  }
+  return room;
+}
+
+// The window manager decides which monitor a new window lands on, so the room is what all of them
+// have in common. With 600x1024 beside 1024x600 that is the width of the first and the height of
+// the second. nullopt when no monitor gives a usable answer.
+std::optional<Size> shared_room(const std::vector<Monitor>& monitors) {
+  std::optional<Size> shared;
+  for (const Monitor& monitor : monitors) {
+    const std::optional<Size> room = room_on(monitor);
+    if (room) {
+      shared = smaller_of(shared.value_or(*room), *room);
+    }
+  }
+  return shared;
+}
+
+// Lowers the size, and the minimum size with it, to the room the monitors share; neither ever
+// grows. A full-screen window takes its monitor's size anyway and is left as described, and so is
+// every window while the monitors are unknown.
+WindowDescription fit_to_monitors(WindowDescription description,
+                                  const std::vector<Monitor>& monitors) {
+  if (description.fullscreen) {
+    return description;
+  }
+  const std::optional<Size> room = shared_room(monitors);
+  if (!room) {
+    return description;
+  }
+  description.size = smaller_of(description.size, *room);
+  // A minimum left above the fitted size would push the window back over the monitor's edge.
+  if (description.min_size) {
+    description.min_size = smaller_of(*description.min_size, *room);
+  }
+  return description;
+}
+
 // The lock overlay is answered once it is on screen and the other monitors are covered too.
 Outcome cover_the_other_monitors(AppHandle& app) {
   cover_other_monitors(app);
@@ -65,7 +125,8 @@
 }
 
 // An existing lock overlay is shown, made full screen again and focused before covers are placed;
-// the focus overlay only needs show and focus.
+// the focus overlay only needs show and focus. Either keeps the size it was built with: the shell
+// has no request that resizes a window.
 std::vector<Step> steps_for_existing(Overlay overlay, const std::string& label) {
   if (overlay == Overlay::lock) {
     return {on_window(label, show), on_window(label, enter_fullscreen), on_window(label, focus),
@@ -80,7 +141,9 @@
 std::vector<Step> steps_for_new(Overlay overlay, WindowDescription description) {
   std::string label = description.label;
   Step build = [description = std::move(description)](AppHandle& app) {
-    Result<Window*> created = app.create_window(description);
+    // The monitors are read in the build's own turn, so the size follows those connected now and
+    // not those present when the overlay was asked for.
+    Result<Window*> created = app.create_window(fit_to_monitors(description, app.monitors()));
     // The created window's pointer is not kept; the following steps find it by label.
     return created.ok() ? Outcome::success() : Outcome::failure(created.error());
   };
@@ -115,6 +178,8 @@
       .label = "focus-overlay",
       .content = "index.html?desktopOverlay=focus",
       .title = "Kova Protection",
+      // Both sizes suppose monitors with room for them; where there is less, fit_to_monitors
+      // lowers them as the window is built.
       .size = {520, 520},
       .min_size = Size{420, 460},
       .centred = true,
